The tree folder command tests check what the context menu looks like, but they hardly check that its items do anything. Delete, Tree Size, Folder Contents and Disconnect are tested by calling the tree directly, Cut by setting the clipboard operation, and Property through Alt+Enter. A menu item wired to the wrong command would pass unnoticed. Please run these six commands from the menu as a user would, with the selected node deciding what they act on. Also cover items that are switched off, the menu after a language change, and a cancelled disconnect.

The weakness is in how the tests reach the commands. The delete case calls DeleteFolder on the tree, the folder contents case calls the tree's own method, and the properties case goes through showProperties, which the fixture describes as sending Alt+Enter. All of these prove that the tree can do the work. None of them proves that the menu item carrying the caption asks for that work.

The menu is a separate layer with its own chance of going wrong. TMavDirTree21PopUp gives each item a tag, and MenuItemClick runs the command of the sender's tag. If two tags were swapped there, a user who picks Tree Size could get the contents window. The tests that call the tree directly would stay green, because they never pass through that step.

The second thing that only the menu exercises is the choice of node. The delete test hands DeleteFolder an explicit node, such as drive('C') or tree->Root(). A menu item has no node to hand over, so it has to rely on the selection; the tree's header says that a null node means the selected one. Running Delete from the menu is therefore a different case from the ones already present, not a repeat of them.

I want one small helper, pickItem, that does what a user does: it opens the menu for the current selection, closes it, checks that the item is on, and triggers it. Opening the menu first matters, because the enabled states are set at that moment, and a QAction that is disabled ignores trigger. Without the isEnabled check, a wrongly greyed item would do nothing, and the failure would show up later as a puzzling missing folder or box. QVERIFY2 with the item's caption names the culprit at once.

The obvious alternative is to replace the direct calls in the existing cases with menu picks. I decide against that, because the direct calls check things that a pick cannot. DeleteFolder and ShowTreeSize return values that the tests compare, and an item returns nothing. Another option is a single table of tags and expected effects, but the effects are too different for that: a folder gone, a message box, a child window, a drive letter removed, a top-level sheet. Short additions next to the related cases read better and can reuse the folders that those cases have already built.

Tree Size shows the gain clearly. For C:\Sized\Small the expected report says 500 Bytes and 1.00 KB. Today that text is compared only after a direct call to ShowTreeSize. With the new lines, the same folder is opened, the item with tagGetTreeSize is picked, and exactly one box with the text from cases[1] must appear. If the item ran another command, the box count or the text would differ, whereas the present lines would notice nothing.

Delete works in the same way. I make c/zeta/last, reload the tree so that the new folder has a node, open it and pick tagDelNode. The folder must be gone from the disk, one box must have been shown, and the current node must be zeta, the parent. The reload follows a folder made behind the tree's back, so the test does not depend on change notifications arriving in time.

Cut deserves its own case, because the neighbouring test sets coCut through SetClipboardOp. The new case picks Cut on C:\Photos\2008 and checks that ClipOp is coCut, that paste is armed, and that the folder is still in place, since a cut on its own must not move anything. It then picks Paste on C:\zeta and expects 2008 to be there and no longer under Photos. I make no claim about message boxes in this case, because that is not what it is for.

Items that are off need the opposite check. On the root, only the two network drive items should be on, which leaves nine of the eleven off. The test triggers each of those nine and expects ClipOp to stay coNone, paste to stay unarmed, no box to appear and no contents window to exist. Counting the items that are off is important: if a regression switched all of them on, the loop would skip every one and the remaining checks would pass without testing anything.

The language change has a related gap. The test confirms that a new menu object exists with German captions at both ends and that PopUpMenuEnabled survives, but it never uses the new menu. A rebuild that forgot to connect its items would pass. Picking Copy on a folder after the switch, and checking ClipOp and PasteArmed, closes that gap in a few lines. The helper asks for menu() each time, so it always works on the menu that the tree currently has.

For Folder Contents, the window from the previous step is closed by its OK button, and its object may go a little later. If I looked for a child window straight away, findChild could return the old one. So the test first waits until no such window is left, then opens C:\Photos and picks the item. The title with ..\Photos and the two files in the list show that the window belongs to the folder selected at that moment, and not to the drive root used just before.

Disconnect needs a mapped drive first, and the lambda that fills in the map dialog is already written out in connectAndDisconnectANetworkDrive. I move it into AnswerMapDialog so that both tests share it; the path, the cleared reconnect box and the click on OK stay as they are. In the new test the disconnect answerer first returns 0, which the platform header defines as cancel, and drive G must still exist both in the drive map and in the tree. Then it returns 'G', and the drive must be gone from both, with the root as the current node. I do not check the selected path after the cancel, since the point is only that the drive survives.

The properties sheet is the one result that the test has to find for itself, since the fixture's showProperties presses the keys on its own. The sheet is probably a top-level window, as the neighbouring test waits for it to become the active window. I therefore search QApplication::topLevelWidgets for a visible one titled "Photos Properties", which is the title that the Alt+Enter test already expects. Checking beforehand that no such window is visible makes sure that the item itself brings it up. Waiting with a timeout allows for a sheet that appears a moment later.

Nothing in the program changes, and the existing expectations stay in place. What should be pinned down is the path from an item to its command for the selected node, for items that are on and for items that are off. New Folder and Rename are outside these additions, because they would bring in caption editing, which is a separate subject from the commands handled here.

@@ -52,10 +52,32 @@
     });
 }
 
+// Answers the next "Map Network Drive" dialog with OK for a share that is not kept for later.
+void AnswerMapDialog(const QString& share) {
+    WhenModal([share](QWidget* modal) {
+        auto* dialog = qobject_cast<TNetPathDlg*>(modal);
+        QVERIFY(dialog);
+        dialog->PathBox->setText(share);
+        dialog->ReconnectBox->setChecked(false);
+        dialog->BtnOK->click();
+    });
+}
+
 } // namespace
 
 class TreeFolderCommandsTest : public TreeCommandsFixture {
     Q_OBJECT
+
+private:
+    // Opens the menu for the selected node, as a right-click does, and picks the item of a tag. An
+    // item that is off for that node fails the test.
+    void pickItem(int tag) {
+        menu()->Popup(QPoint(100, 100));
+        menu()->hide();
+        QAction* item = menu()->Item(tag);
+        QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        item->trigger();
+    }
 
 private Q_SLOTS:
     // Checks the menu's fixed layout first, then the enabled states it sets for the node selected
@@ -142,6 +164,11 @@
         QCOMPARE(menu()->Item(tagAddNode)->text(), MenuCaptionsFor(lnGerman)[0]);
         QCOMPARE(menu()->Item(tagItemProperty)->text(), MenuCaptionsFor(lnGerman)[10]);
         QVERIFY(tree->PopUpMenuEnabled());
+        // The items of the new menu run the commands too.
+        open("C:\\Photos\\2008");
+        pickItem(tagCopyNode);
+        QCOMPARE(ClipOp, int(coCopy));
+        QVERIFY(tree->PasteArmed());
     }
 
     // Paste from the menu leaves the menu's Paste disabled on the next opening, but Ctrl+V keeps
@@ -173,6 +200,39 @@
         QVERIFY(boxes().empty());
     }
 
+    // The root leaves nine of the eleven items off, and triggering those runs no command.
+    void itemsThatAreOffRunNothing() {
+        tree->setCurrentItem(tree->Root());
+        menu()->Popup(QPoint(100, 100));
+        menu()->hide();
+        int off = 0;
+        for (int tag = tagAddNode; tag <= tagItemProperty; ++tag) {
+            QAction* item = menu()->Item(tag);
+            if (item->isEnabled())
+                continue;
+            ++off;
+            item->trigger();
+        }
+        QCOMPARE(off, 9);
+        QCOMPARE(ClipOp, int(coNone));
+        QVERIFY(!tree->PasteArmed());
+        QVERIFY(boxes().empty());
+        QVERIFY(!tree->findChild<TFolderContentsWindow*>());
+    }
+
+    // Cut and Paste picked from the menu move the folder; the cut alone leaves it in place.
+    void cutAndPasteItemsMoveTheSelectedFolder() {
+        open("C:\\Photos\\2008");
+        pickItem(tagCutNode);
+        QCOMPARE(ClipOp, int(coCut));
+        QVERIFY(tree->PasteArmed());
+        QVERIFY(exists("c/Photos/2008"));
+        open("C:\\zeta");
+        pickItem(tagPasteNode);
+        QVERIFY(exists("c/zeta/2008"));
+        QVERIFY(!exists("c/Photos/2008"));
+    }
+
     // Cut moves the folder, while copy onto a drive node places it in that drive's root.
     void cutAndPasteMovesCopyOntoADriveCopiesIntoItsRoot() {
         open("C:\\Photos\\2009");
@@ -259,6 +319,16 @@
         QVERIFY(!tree->DeleteFolder(drive('C')));
         QVERIFY(!tree->DeleteFolder(tree->Root()));
         QVERIFY(exists("c/zeta"));
+
+        // The menu's item names no node: it deletes the selected one, after the same one question.
+        makeDir("c/zeta/last");
+        tree->Reload();
+        open("C:\\zeta\\last");
+        boxes().clear();
+        pickItem(tagDelNode);
+        QVERIFY(!exists("c/zeta/last"));
+        QCOMPARE(boxes().size(), std::size_t(1));
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("zeta"));
     }
 
     // Tree size counts the bytes of files below a folder, shows them in one information box and
@@ -315,6 +385,14 @@
                      unsigned(platform::MB_OK | platform::MB_ICONINFORMATION));
         }
 
+        // The menu's item shows the same report for the selected folder.
+        boxes().clear();
+        open("C:\\Sized\\Small");
+        pickItem(tagGetTreeSize);
+        QCOMPARE(boxes().size(), std::size_t(1));
+        QCOMPARE(boxes().front().text,
+                 QStringLiteral("===== TREE SIZE =====\r\r") + QLatin1String(cases[1].text));
+
         // On a drive node the expected result is 0.0, and the text names the drive instead of a
         // folder.
         tree->setCurrentItem(drive('F'));
@@ -418,6 +496,17 @@
         QTest::mouseClick(window->BtnOK, Qt::LeftButton);
         QCOMPARE(fileChanges.size(), 1);
         QCOMPARE(tree->SelectedFile(), QString());
+
+        // The menu's item opens the window for the folder selected then. The old window has to be
+        // gone first, or it could be found in place of the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!tree->findChild<TFolderContentsWindow*>(), 5000);
+        open("C:\\Photos");
+        pickItem(tagShowFolderContents);
+        window = tree->findChild<TFolderContentsWindow*>();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Files in \" ..\\Photos \""));
+        QCOMPARE(window->ListView->count(), 2);
     }
 
     void mapNetworkDriveDialog() {
@@ -475,14 +564,7 @@
     // and falls back to the root, neither reporting a directory change.
     void connectAndDisconnectANetworkDrive() {
         // A local host folder serves as the share.
-        const QString share = host("c/zeta");
-        WhenModal([share](QWidget* modal) {
-            auto* dialog = qobject_cast<TNetPathDlg*>(modal);
-            QVERIFY(dialog);
-            dialog->PathBox->setText(share);
-            dialog->ReconnectBox->setChecked(false);
-            dialog->BtnOK->click();
-        });
+        AnswerMapDialog(host("c/zeta"));
         dirChanges.clear();
         menu()->Item(tagConnectNetResource)->trigger();
         QVERIFY(dirChanges.isEmpty());
@@ -520,6 +602,45 @@
         QCOMPARE(tree->SelectedPath(), QStringLiteral("My Computer"));
     }
 
+    // The menu's Disconnect item removes the drive chosen in the dialog. A cancelled dialog leaves
+    // the drive connected and in the tree.
+    void disconnectItemFollowsTheDialog() {
+        AnswerMapDialog(host("c/zeta"));
+        menu()->Item(tagConnectNetResource)->trigger();
+        QCOMPARE(tree->currentItem(), drive('G'));
+
+        platform::setDisconnectDialogAnswerer(
+            [](const std::vector<platform::NetConnection>&) { return char(0); });
+        pickItem(tagDisConnectNetResource);
+        QVERIFY(platform::driveInfo('G'));
+        QVERIFY(drive('G'));
+
+        platform::setDisconnectDialogAnswerer(
+            [](const std::vector<platform::NetConnection>&) { return 'G'; });
+        pickItem(tagDisConnectNetResource);
+        QVERIFY(!platform::driveInfo('G'));
+        QVERIFY(!drive('G'));
+        QCOMPARE(tree->currentItem(), tree->Root());
+    }
+
+    // The menu's Property item brings up the sheet of the selected folder.
+    void propertyItemShowsTheFolderProperties() {
+        const auto shownSheet = []() -> QWidget* {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->isVisible() &&
+                    window->windowTitle() == QStringLiteral("Photos Properties"))
+                    return window;
+            }
+            return nullptr;
+        };
+        open("C:\\Photos");
+        QVERIFY(!shownSheet());
+        pickItem(tagItemProperty);
+        QTRY_VERIFY_WITH_TIMEOUT(shownSheet() != nullptr, 5000);
+        shownSheet()->close();
+    }
+
     // The properties sheet of a folder is titled with its name followed by "Properties".
     void altEnterShowsTheFolderProperties() {
         QWidget* sheet = showProperties("C:\\Photos");
